The drop target tests record how often a drag enters and leaves and which items are dropped, but not the order in which these reports arrive. A target that announced the dropped items before the end of the drag could still pass. In addition, no test has one target accept a second drag, although the same target serves the screen for many drags. The tests should pin the order of reports for a drop, a leave and an abandoned drop. They should also cover a repeated hover, a second drop, and a target turned off under a drag and then on again.

Reports holds three separate facts: the number of entered calls, the number of exited calls, and the list of drops. The handlers that recordInto builds each touch exactly one of them. Once the calls are over, nothing tells me how they were interleaved, because two independent counters and a list carry no relative order.

That matters because the order is part of what the target promises. The file drop target reports a drop only after the pool has told folders from files, while the drag itself ends when the drop event is handled. The screen therefore receives entered, then exited, then dropped, and its dragging state depends on the first two.

A concrete case shows the gap. Suppose one target calls entered, exited and dropped, and another calls entered, dropped and exited. With the present Reports, both end with entered at 1, exited at 1 and one element in drops, so the final values are identical. With an ordered record, the first gives "entered", "exited", "dropped" and the second gives "entered", "dropped", "exited", and a comparison separates them at the second element.

I could instead check exited at chosen moments, between sending the drop and spinning the event loop. That works for a single point in time, but each check covers only that point, and every new test would have to repeat the technique. A record written by the handlers covers the whole run, including a stray call that arrives while the loop is spinning. It also needs just one comparison at the end.

For the element type I choose std::string in a std::vector, with the alias Sequence inside Reports. An enum would be a little stricter, but GoogleTest prints a plain enum class without its names, so a failure would be harder to read. A vector of strings prints as the words themselves. The price is that a misspelt word in an expectation compiles, but such a test fails at once, so the mistake cannot go unnoticed. The two standard headers should be included explicitly.

The counters and the drops list stay. Existing checks read them, and they say something slightly different: drops carries the items, and the counters are the shortest way to express a single expectation. The new member only grows beside them, so each handler does its present work and then appends its word. The lifetime rule is unchanged, since the handlers still hold a reference to the same Reports and it must still outlive the target.

The test that drops a file and a folder is the natural place to pin the full order. Its last checks already say that the target no longer hovers and that exited is still 1, so the complete sequence of three words belongs next to them. The test with the target turned off or destroyed before the answer can also say more. Today its closing check is only that seen.drops is empty. The drag did enter and did end with the drop, so the record should be "entered", "exited" in both rounds. This also shows that switching off or destroying a target that no longer hovers does not announce a second leave.

The second need is repetition. A target has an internal hovering flag and an enabled flag, and a mistake in resetting either one would show on the next drag. The test for one leave per enter sends a single enter and two leaves, and finds 1 and 1. If the hovering flag stayed wrong after that surplus leave, this test would not notice. Sending another enter and leave should bring the record to "entered", "exited", "entered", "exited", which fits the name of the test better than one pair does.

A second drop deserves a test of its own. The first drop carries the file and the second carries the subfolder, so their contents cannot be confused. I expect two lists with one item each, the first with the path of the file and the second with the path of the subfolder, marked as a folder. If items accumulated inside the target, the second list would have size 2 and the check on its size would fail. The sequence should be the three words twice.

In that test I wait for the first answer before starting the second drag. The paths are examined in a pool, and as far as I know nothing promises that two drops in flight at once are answered in the order they were made. An expectation about overlapping drops would therefore rest on a guess and might be unstable. I leave that case out and state the reason in a comment beside the wait.

The last case is a target turned off while a drag hovers and then turned on again. This is probably what happens on the screen when one phone disconnects and another connects, because the zone follows whether there is a destination. Turning the target off reports the leave, and the real leave event that follows adds nothing. After turning it on again, I want hovering() to be false and the record to be still "entered", "exited", so that enabling reports nothing by itself. The next drag must then be accepted, and its drop must bring the record to five words, ending in "dropped". I do not test turning the target back on while an answer is pending, because the interface description does not say whether that answer should still arrive.

All of this rests on documented behaviour: enabled() and hovering() are plain getters in the header, drops are reported asynchronously, and a drag that is disabled midway is reported as left. The program therefore needs no change for these expectations to hold. The waits use the same spinUntil and spinFor helpers as the present tests, and the only fixed delay that I add is a short one after the second drop, to catch a duplicate report.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,13 +35,27 @@
     int entered = 0;
     int exited = 0;
     QList<QList<DroppedItem>> drops;
+    // Every handler call by name, in the order they came, which the counts alone cannot tell.
+    // Standard strings, so that GoogleTest prints them readably when a comparison fails.
+    using Sequence = std::vector<std::string>;
+    Sequence sequence;
 };
 
 // The handlers keep a reference to `reports`, so it must outlive the target they are given to.
 DropHandlers recordInto(Reports& reports)
 {
-    return {[&reports] { ++reports.entered; }, [&reports] { ++reports.exited; },
-            [&reports](const QList<DroppedItem>& items) { reports.drops.append(items); }};
+    return {[&reports] {
+                ++reports.entered;
+                reports.sequence.push_back("entered");
+            },
+            [&reports] {
+                ++reports.exited;
+                reports.sequence.push_back("exited");
+            },
+            [&reports](const QList<DroppedItem>& items) {
+                reports.drops.append(items);
+                reports.sequence.push_back("dropped");
+            }};
 }
 
 bool enter(QWidget& zone, const QMimeData* data)
@@ -115,6 +131,8 @@
     EXPECT_EQ(items[1].path, subfolder);
     EXPECT_TRUE(items[1].isFolder);
     EXPECT_FALSE(target.hovering());
+    // The screen hears that the drag is over before it is given the items.
+    EXPECT_EQ(reports.sequence, (Reports::Sequence{"entered", "exited", "dropped"}));
     EXPECT_EQ(reports.exited, 1);
 }
 
@@ -172,6 +190,9 @@
         // which a late one would show.
         spinFor(std::chrono::milliseconds(200));
         EXPECT_TRUE(seen.drops.isEmpty()) << (gone ? "gone" : "turned off");
+        // The drop had already ended the drag, so the target's end reports no second leave.
+        EXPECT_EQ(seen.sequence, (Reports::Sequence{"entered", "exited"}))
+            << (gone ? "gone" : "turned off");
     }
 }
 
@@ -219,6 +240,55 @@
     EXPECT_TRUE(reports.drops.isEmpty());
 }
 
+// Turned off under a drag and on again: nothing of the old drag is left, and
+// the next one is taken as if it were the first.
+TEST_F(DropTargetTest, TurnedBackOnTakesTheNextDrag)
+{
+    FileDropTarget target(&zone, recordInto(reports));
+    target.setEnabled(true);
+    auto data = filesData({file});
+    ASSERT_TRUE(enter(zone, data.get()));
+    target.setEnabled(false);
+    leave(zone);
+    target.setEnabled(true);
+    // Turning the target on reports nothing by itself.
+    EXPECT_FALSE(target.hovering());
+    EXPECT_EQ(reports.sequence, (Reports::Sequence{"entered", "exited"}));
+    ASSERT_TRUE(enter(zone, data.get()));
+    EXPECT_TRUE(target.hovering());
+    EXPECT_TRUE(drop(zone, data.get()));
+    ASSERT_TRUE(spinUntil([&] { return !reports.drops.isEmpty(); }));
+    EXPECT_EQ(reports.sequence,
+              (Reports::Sequence{"entered", "exited", "entered", "exited", "dropped"}));
+}
+
+// One target serves many drags: a later drop brings its own items and none
+// of the earlier ones.
+TEST_F(DropTargetTest, ASecondDropBringsItsOwnItems)
+{
+    FileDropTarget target(&zone, recordInto(reports));
+    target.setEnabled(true);
+    auto first = filesData({file});
+    ASSERT_TRUE(enter(zone, first.get()));
+    EXPECT_TRUE(drop(zone, first.get()));
+    // Waited for before the next drag, since nothing promises the order of two answers that are
+    // both still in the pool.
+    ASSERT_TRUE(spinUntil([&] { return !reports.drops.isEmpty(); }));
+    auto second = filesData({subfolder});
+    ASSERT_TRUE(enter(zone, second.get()));
+    EXPECT_TRUE(drop(zone, second.get()));
+    ASSERT_TRUE(spinUntil([&] { return reports.drops.size() > 1; }));
+    // Time for an unwanted repeat of either report.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports.sequence, (Reports::Sequence{"entered", "exited", "dropped", "entered",
+                                                   "exited", "dropped"}));
+    ASSERT_EQ(reports.drops[0].size(), 1);
+    EXPECT_EQ(reports.drops[0][0].path, file);
+    ASSERT_EQ(reports.drops[1].size(), 1);
+    EXPECT_EQ(reports.drops[1][0].path, subfolder);
+    EXPECT_TRUE(reports.drops[1][0].isFolder);
+}
+
 TEST_F(DropTargetTest, LeaveIsReportedOncePerEnter)
 {
     FileDropTarget target(&zone, recordInto(reports));
@@ -230,6 +300,10 @@
     leave(zone);
     EXPECT_EQ(reports.entered, 1);
     EXPECT_EQ(reports.exited, 1);
+    // The surplus leave does not spoil the next drag, which gets a pair of its own.
+    ASSERT_TRUE(enter(zone, data.get()));
+    leave(zone);
+    EXPECT_EQ(reports.sequence, (Reports::Sequence{"entered", "exited", "entered", "exited"}));
 }
 
 // Through the registry the view puts a target on its drop zone: a drag over
